In a compound select, a column that the first part fills with a bare NULL has no known type. `SELECT NULL UNION ALL SELECT CAST('2024-01-05' AS DATETIME)` tells the client nothing about its column, and a derived table or view over such a select passes the gap on. SQL Server takes the type from the other parts. Please do the same when every part lists its columns without a star, in equal number, and the parts that are not NULL there agree on a known type. Text should get the longest length when all lengths are known. Otherwise the column stays unknown, as today.

A query's column hints are filled by `select(sel, &op.hints)`, and for a compound select those hints probably describe the first part alone. `selectColumns`, which derived tables rely on, has the same limit: it records one `ColumnInfo` per non-star item of a single core, with `c.type` taken from `typeOf` on that item. A bare NULL gives `typeOf` nothing to report, so the column ends up as `Type::Null`, even when the next part states its type plainly.

This matters because `Type::Null` in a hint means that the type must come from the declared type or the values. A literal NULL has no declared type, and a result with only NULLs in that column has no values to judge by. A date column is the worst case, because its stored form probably does not reveal that it is a date. `selectColumns` also supplies the column types of a created view, so a view whose first part pads a column with NULL loses the type as well.

I want the merging rule in one place, and `selectColumns` is the right one. It already works on types only, against a scratch `Sql`, and restores `tempCounter_`, `op_->materialize` and `cur_` afterwards. The statement path can then ask it for the finished types after printing. Collecting hints from each later part inside `select` would need a second copy of the rule for derived tables. It would also have trouble with a nested compound, which would settle its own columns before the outer parts had been considered.

Positions have to match before types can be shared. A small recursive helper, `alignedCores`, collects the cores in written order, looks inside parentheses, and returns false on a star item or on select lists of different lengths. When it returns true, item i is column i in every core. A star could stand for columns that the schema cannot list, so refusing it is safer than guessing an offset. Refusing stars also means that the loop over `cols` can index `op.hints` directly, since `select` pushes one hint for each item that is not a star.

I limit the rule to items whose kind is `ExprKind::Null`, not to every column whose type is unknown. A column read from a view or an unlisted table is also untyped here, but its declared type may still be found later, and overriding it with the type of a neighbouring literal could make the answer worse. Among the later cores, another bare NULL is skipped. An expression of unknown type, or two known types that differ, puts the column back to `Type::Null` and closes it to further parts. I do not want to pick Integer for a column that also receives 2.5, so disagreement keeps today's behaviour.

Scopes need care. The first core's entries are still in `scopes_.back()` when its items have been typed, and a later core must not resolve names against them. Clearing that slot before each `fromClause` call gives every part its own sources and leaves the existing `pop_back` balanced. The extra analysis sits before the restoring lines, so temp-table numbers and materializations that it produces are discarded with the rest. It runs only when the first core has a bare NULL.

For `SELECT NULL UNION ALL SELECT CAST('2024-01-05' AS DATETIME)`, the hint's type is `Type::Null` today and becomes `Type::DateTime`. For NULL followed by a `VARCHAR(10)` cast and a `VARCHAR(50)` cast, it goes from unknown to `Type::Text` with size 50. If one of the text parts has no known length, the size is 0. NULL followed by 1 and then by 'a' remains `Type::Null`. A hint that already has a type is skipped, so `SELECT 1 UNION ALL SELECT 'a'` still reports Integer.

Tests should pin down those cases, a derived table and a created view over the first one, and a parenthesized compound as the first part. They should also check that a star in any part leaves the NULL column unknown. One more useful case has a later part reading a table function, where the materialized temp tables should be the same ones, with the same numbers, as they are now.

@@ -1,12 +1,29 @@
 // The printer's SELECT: compound selects, ORDER BY and TOP, FROM clauses and the scopes
 // they open, derived tables' column types, and SELECT that assigns to variables.
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "TranslatorInternal.h"
 
 namespace server::translator_internal {
+
+// Collects the cores of a select in written order, looking inside parentheses. False unless item
+// i is column i in all of them: no star, and select lists of one length.
+static bool alignedCores(const Select& sel, std::vector<const SelectCore*>& out) {
+    for (const auto& core : sel.cores) {
+        if (core.parenthesized) {
+            if (!alignedCores(*core.parenthesized, out)) return false;
+            continue;
+        }
+        out.push_back(&core);
+        if (core.items.size() != out[0]->items.size()) return false;
+        for (const auto& item : core.items)
+            if (item.expr->kind == ExprKind::Star) return false;
+    }
+    return true;
+}
 
 // Every item of every core is classified first: only retrievals make a Query with column hints,
 // and a mix raises error 141. Assignments are allowed only in a single core, so a compound select
@@ -24,6 +41,15 @@
     if (!assigns) {
         op.kind = Op::Kind::Query;
         op.sql.text = select(sel, &op.hints);
+        // In a compound, a hint without a type takes the one the later cores give its column.
+        std::vector<const SelectCore*> cores;
+        if (!alignedCores(sel, cores) || cores.size() == 1) return;
+        const std::vector<ColumnInfo> cols = selectColumns(sel);
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (op.hints[i].type != Type::Null) continue;
+            op.hints[i].type = cols[i].type;
+            op.hints[i].size = std::max(cols[i].size, 0);
+        }
         return;
     }
     if (sel.cores.size() != 1) syntax("UNION");
@@ -350,6 +376,33 @@
         c.size = t.size;
         cols.push_back(c);
     }
+    // A bare NULL in the first core has no type of its own: the later cores give it theirs when
+    // they agree. Each is analysed in the scope pushed above, emptied first.
+    std::vector<const SelectCore*> cores;
+    std::set<std::size_t> untyped;
+    if (alignedCores(sel, cores))
+        for (std::size_t i = 0; i < core.items.size(); ++i)
+            if (core.items[i].expr->kind == ExprKind::Null) untyped.insert(i);
+    for (std::size_t n = 1; n < cores.size() && !untyped.empty(); ++n) {
+        scopes_.back().clear();
+        fromClause(*cores[n]);
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const Expr& e = *cores[n]->items[i].expr;
+            if (!untyped.count(i) || e.kind == ExprKind::Null) continue;
+            SType t = typeOf(e);
+            ColumnInfo& c = cols[i];
+            if (t.type == Type::Null || (c.type != Type::Null && c.type != t.type)) {
+                c.type = Type::Null;
+                c.size = 0;
+                untyped.erase(i);
+                continue;
+            }
+            // the longest text counts; one of unknown length leaves the length unknown
+            bool sized = t.size > 0 && (c.type == Type::Null || c.size > 0);
+            c.size = sized ? std::max(c.size, t.size) : 0;
+            c.type = t.type;
+        }
+    }
     tempCounter_ = savedCounter;
     if (op_) op_->materialize = savedMat;
     cur_ = saved;
